Setting a camera parameter from text only takes bare values. A number followed by the parameter's own unit, such as "30 px", is refused, and there is no way to ask for a limit or the default without looking it up. A decimal point is also refused when the process locale uses a comma. Please accept the unit after a number, the words min, max and default where they make sense, and a decimal point in any locale. Refusals should help the person typing: show the range with its unit, the options, the accepted forms, or a similar parameter name. Text accepted today must keep working.

`setParameterFromText` looks up the entry, switches on its type and hands the parsed value to the matching setter. The command-line tools use it, so its input is what a person types. The entry already holds a unit, limits, a default and an option list, yet the parser consults only the type. That is the root of the awkwardness: the tool describes a parameter as ranging over pixels, then refuses a value written in pixels.

Take an integer registered with unit "px" and the text "30 px". Today `strtol` reads 30 and leaves `end` at the space, so `*end != '\0'` holds, the case breaks, and the caller gets false with a message that the text is not an integer value. Under the new lines, `withoutUnit` reduces the text to "30", `parseNumber` yields 30, and `setIntParameter` receives it. "30px" gives the same result, because the spaces before the unit are optional.

The float case has the same restriction and one more. `strtof` takes its decimal separator from the C locale of the process. With a comma locale active, "2.5" is read as 2, `end` stops at the point, and the text is refused. Qt applications on Unix probably adopt the user's locale at start-up, so the same command could work on one machine and fail on another. That is a poor property for something people put in scripts.

For the locale I could replace `strtof` with a stream imbued with the classic locale, or with `std::from_chars`. A plain replacement would narrow what is accepted, though: `strtof` takes hexadecimal floats, and "2,5" works today under a comma locale. I also do not want to depend on the standard library having the floating-point overload of `from_chars`. So `parseNumber` keeps `strtof` as the first attempt and falls back to the classic stream only when `strtof` does not consume the whole text.

The two attempts cannot disagree on a value. If `strtof` consumes everything, its result is used as it is now. If it stops early under a comma locale, the stream reads "2.5" as 2.5 and `peek` confirms that nothing follows. For "12abc", `strtof` stops at 'a', and the fallback must also reach the end of the text, so the text is still refused.

The unit is matched exactly and only at the end of the text. I considered converting between units, such as milliseconds for a parameter in microseconds, but that needs a table of scales and a rounding rule for integers, and the unit strings here are free text. Exact matching has no such ambiguity. If the unit is "s" and someone types "5 ms", removing the "s" leaves "5 m", which is not a number, so the text is refused instead of being misread by a factor of a thousand.

A few shapes of input need care. A text that is just the unit is left as it stands and fails to parse. Spaces followed by the unit reduce to an empty string, and both overloads of `parseNumber` refuse that, because `end == begin` for integers and the stream has nothing to read for floats. A trailing space without a unit, as in "12 ", is refused today and stays refused, since spaces are dropped only together with a unit.

The words "min", "max" and "default" come straight from the typed info. `namedValue` serves `IntParameterInfo` and `FloatParameterInfo` alike, because both have `min`, `max` and `defaultValue`. The column parameter `RoiX1` is registered with `width - 1` as both its upper limit and its default, which depends on the sensor, so "max" saves the user from knowing the sensor width. The bounds test refuses only values below `min` or above `max`, so a named limit passes it exactly.

The named value still goes through the setter and is not stored directly. The comment on registration says a default is not checked against the limits, so "default" can name a value outside the range. Going through the setter means such a default is refused with the usual range message. The rule check over the other settings applies too, so "max" can be refused when another setting conflicts with it.

For bools, the six existing spellings stay and "default" joins them; "True" is still an error. "min" and "max" mean nothing for a bool, so they end in the parse error. For enums the text must still equal an option exactly, and "default" selects the default option. An enum might have an option that is itself called "default", and that text selects it today, so I check the options first and substitute the default only when no option matches.

The refusals also need work. The parse error today says only that the text is not, say, an integer value for the name. `acceptedNumbers` adds what would be accepted: for limits 0 and 120 with unit "px", the message ends with `use an integer in [0, 120] px, "min", "max" or "default"`. The range messages in the checks gain the unit, and the enum message lists the options. Those last messages are shared with the typed setters, so their callers will see the longer wording as well, while the return values are unaffected.

An unknown name is the other common typing mistake. `nameHint` compares the name with the registered ones by edit distance and suggests the closest when the distance is at most a third of the typed length. "bias_hfp" has eight characters, so the limit is 2; it is two replacements away from "bias_hpf", and that name is suggested if it is registered. A two-letter name has a limit of 0 and gets no suggestion, which is better than offering an arbitrary other two-letter name. The hint appears only in the message; guessing and then writing to a different camera setting would be wrong.

Helpers that need only the typed info can live in the unnamed namespace, so the class interface does not change. `nameHint` is a template over the map because the entry type is private to `ParameterTool`, and deduction avoids naming it. Overflow needs no new code: "1e50" still becomes infinity through `strtof` and meets the `isfinite` test, and an integer too large for `int` is still refused before narrowing.

A test should pin "30 px" and "30px" on a parameter with that unit, the same number with a different unit refused, and "12 " refused. It should check "min", "max" and "default" on an int and a float, "default" on a bool and an enum, and an enum that has an option called "default". For the locale, it should switch `LC_NUMERIC` to a comma locale when one is installed, then expect both "2.5" and "2,5" to store 2.5. Each refused case should also verify that the stored value has not moved.

@@ -3,7 +3,8 @@
  * add functions, and each entry keeps its typed info plus a variant holding the current value.
  * Getters locate an entry by name and type through find. Every setter, text parsing included, goes
  * through write, which checks the value and the subclass rule and only then stores it and advances
- * the version that readers poll before taking a values() snapshot.
+ * the version that readers poll before taking a values() snapshot. Text is read in terms of the
+ * entry's typed info: a number may carry the unit, and the limits and the default have names.
  */
 #include "SorvaneHal/ParameterTool.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sorvane {
 
@@ -29,10 +32,137 @@
     return "unknown";
 }
 
+// The unit as it follows a range in a message: " px", or nothing for a parameter without a unit.
+std::string unitSuffix(const std::string& unit)
+{
+    return unit.empty() ? std::string() : " " + unit;
+}
+
+// Lists the options of an enum for a message, each in quotes.
+std::string quotedOptions(const std::vector<std::string>& options)
+{
+    std::string out;
+    for (const std::string& option : options) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + option + "\"";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Counts the characters to insert, remove or replace to turn a into b (Levenshtein distance).
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the registered name closest to a mistyped one, or returns an empty string when none is
+// within a third of the typed length. A template because the entry type is private to the tool.
+template <typename Entries>
+std::string nameHint(const Entries& entries, const std::string& name)
+{
+    std::string closest;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& entry : entries) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.first;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + closest + "?";
+}
+
+// Drops the unit from the end of a typed number, with any spaces before it: "30 px" and "30px"
+// both give "30". Text that does not end in the unit, or is nothing but the unit, comes back as
+// it is.
+std::string withoutUnit(const std::string& text, const std::string& unit)
+{
+    if (unit.empty() || text.size() <= unit.size()
+        || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return text;
+    const size_t last = text.find_last_not_of(' ', text.size() - unit.size() - 1);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Empty text and trailing characters are refused: "12abc" stops at 'a'. The long is range-checked
+// before narrowing, so a number too large for int is refused rather than wrapped.
+bool parseNumber(const std::string& text, int& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    value = int(v);
+    return true;
+}
+
+// Overflowing text such as "1e50" parses to infinity and "nan" parses to NaN; write refuses both
+// through its finiteness check.
+bool parseNumber(const std::string& text, float& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtof(begin, &end);
+    if (end != begin && *end == '\0')
+        return true;
+    // strtof follows the process locale and stops at the point of "2.5" where the locale has a
+    // decimal comma, so the text gets a second reading in the classic locale.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream >> value && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Resolves the words that stand for a limit or the default of an int or float parameter.
+template <typename Info, typename T>
+bool namedValue(const std::string& text, const Info& info, T& value)
+{
+    if (text == "min")
+        value = info.min;
+    else if (text == "max")
+        value = info.max;
+    else if (text == "default")
+        value = info.defaultValue;
+    else
+        return false;
+    return true;
+}
+
+template <typename Info, typename T>
+bool numberFromText(const std::string& text, const Info& info, T& value)
+{
+    return namedValue(text, info, value) || parseNumber(withoutUnit(text, info.unit), value);
+}
+
+// Says what numberFromText takes for this parameter, for the message after a refusal.
+template <typename Info>
+std::string acceptedNumbers(const char* kind, const Info& info)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << kind << " in [" << info.min << ", " << info.max << "]" << unitSuffix(info.unit)
+        << ", \"min\", \"max\" or \"default\"";
+    return out.str();
+}
+
 } // namespace
 
 // Registering a name again replaces the earlier entry. The default is not checked against min and
-// max before it becomes the current value.
+// max before it becomes the current value. The unit is more than a label: setParameterFromText
+// accepts it after a number, so it has to be spelled the way a user would type it.
 void ParameterTool::addInt(const std::string& name, const std::string& description, int min,
                            int max, int defaultValue, const std::string& unit)
 {
@@ -210,7 +340,8 @@
         const int v = std::get<int>(value);
         // The bounds are inclusive: bias_hpf accepts 0 and 120 and refuses 121 and -1.
         if (v < p.intInfo.min || v > p.intInfo.max) {
-            SV_LOG_ERROR("%s = %d is outside [%d, %d]", name.c_str(), v, p.intInfo.min, p.intInfo.max);
+            SV_LOG_ERROR("%s = %d is outside [%d, %d]%s", name.c_str(), v, p.intInfo.min,
+                         p.intInfo.max, unitSuffix(p.intInfo.unit).c_str());
             return false;
         }
         break;
@@ -220,8 +351,9 @@
         // NaN compares false with both bounds, so the range test alone would let it through;
         // isfinite also refuses infinities.
         if (!std::isfinite(v) || v < p.floatInfo.min || v > p.floatInfo.max) {
-            SV_LOG_ERROR("%s = %g is outside [%g, %g]", name.c_str(), double(v),
-                         double(p.floatInfo.min), double(p.floatInfo.max));
+            SV_LOG_ERROR("%s = %g is outside [%g, %g]%s", name.c_str(), double(v),
+                         double(p.floatInfo.min), double(p.floatInfo.max),
+                         unitSuffix(p.floatInfo.unit).c_str());
             return false;
         }
         break;
@@ -229,7 +361,8 @@
     case ParameterEnum: {
         const auto& options = p.enumInfo.options;
         if (std::find(options.begin(), options.end(), std::get<std::string>(value)) == options.end()) {
-            SV_LOG_ERROR("%s has no option \"%s\"", name.c_str(), std::get<std::string>(value).c_str());
+            SV_LOG_ERROR("%s has no option \"%s\", its options: %s", name.c_str(),
+                         std::get<std::string>(value).c_str(), quotedOptions(options).c_str());
             return false;
         }
         break;
@@ -277,47 +410,56 @@
 }
 
 // Parses the text by the parameter's stored type, then hands the result to the matching setter, so
-// the range, option and rule checks still apply.
+// the range, option and rule checks still apply. Numbers may carry the parameter's unit, "min" and
+// "max" name the limits of a number, and "default" names the registered default of any type. The
+// named values pass the same checks: a default registered outside its range is refused here.
 bool ParameterTool::setParameterFromText(const std::string& name, const std::string& text)
 {
     auto it = parameters.find(name);
     if (it == parameters.end()) {
-        SV_LOG_ERROR("unknown camera parameter %s", name.c_str());
+        SV_LOG_ERROR("unknown camera parameter %s%s", name.c_str(), nameHint(parameters, name).c_str());
         return false;
     }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    switch (it->second.type) {
+    const Parameter& p = it->second;
+    // What the parameter would have taken; filled in only on the way to the parse error.
+    std::string accepted;
+    switch (p.type) {
     case ParameterInt: {
-        const long v = std::strtol(begin, &end, 10);
-        // Empty text and trailing characters are refused: "12abc" stops at 'a'. The long is
-        // range-checked before narrowing, so a number too large for int is refused rather than
-        // wrapped.
-        if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
-            break;
-        return setIntParameter(name, int(v));
+        int v = 0;
+        if (numberFromText(text, p.intInfo, v))
+            return setIntParameter(name, v);
+        accepted = acceptedNumbers("an integer", p.intInfo);
+        break;
     }
     case ParameterFloat: {
-        // Overflowing text such as "1e50" parses to infinity and "nan" parses to NaN; write
-        // refuses both through its finiteness check.
-        const float v = std::strtof(begin, &end);
-        if (text.empty() || *end != '\0')
-            break;
-        return setFloatParameter(name, v);
+        float v = 0;
+        if (numberFromText(text, p.floatInfo, v))
+            return setFloatParameter(name, v);
+        accepted = acceptedNumbers("a number", p.floatInfo);
+        break;
     }
     case ParameterBool:
-        // Only these six spellings are accepted; anything else, including "True", ends in the
-        // parse error below.
+        // Only these six spellings and "default" are accepted; anything else, including "True",
+        // ends in the parse error below.
         if (text == "true" || text == "1" || text == "on")
             return setBoolParameter(name, true);
         if (text == "false" || text == "0" || text == "off")
             return setBoolParameter(name, false);
-        break;
-    case ParameterEnum:
-        // Enum text goes through unchanged; write refuses it unless it equals an option exactly.
+        if (text == "default")
+            return setBoolParameter(name, p.boolInfo.defaultValue);
+        accepted = "\"true\", \"1\", \"on\", \"false\", \"0\", \"off\" or \"default\"";
+        break;
+    case ParameterEnum: {
+        // An option that is itself called "default" wins over the word. Any other text goes
+        // through unchanged; write refuses it unless it equals an option exactly.
+        const auto& options = p.enumInfo.options;
+        if (text == "default" && std::find(options.begin(), options.end(), text) == options.end())
+            return setEnumParameter(name, p.enumInfo.defaultValue);
         return setEnumParameter(name, text);
     }
-    SV_LOG_ERROR("\"%s\" is not a %s value for %s", text.c_str(), typeName(it->second.type), name.c_str());
+    }
+    SV_LOG_ERROR("\"%s\" is not a %s value for %s, use %s", text.c_str(), typeName(p.type),
+                 name.c_str(), accepted.c_str());
     return false;
 }
 
